When an answer is typed ahead during a key wait, a Backspace in it does not correct anything: the erase character is echoed and stays in the answer. Where the terminal is set to edit lines, such answers should arrive and be shown already corrected.

An answer whose end is a CR was typed while a key wait had the terminal raw, so the terminal did no line editing on it. The present code makes up for the missing echo by calling `echo_typed_ahead(taken)`, but it does not make up for the missing erasing. If the user types `ab`, Backspace, `c` and Enter, `taken` holds `ab\x7fc`, with 0x7F being the usual erase character. Those four bytes go to the screen as they are. `read_line` promises to drop only the line end and CR bytes, so the program gets the erase byte as part of the answer too.

I want to apply the erasing to `taken` before it is echoed, so that the screen and the answer agree. With the same input, both then hold `ac`. Correcting it inside the echo would fix only the screen. The erase character comes from `c_cc[VERASE]` instead of a fixed 0x7F, because some terminals use 0x08 and the user can change the setting. If the terminal is not in `ICANON` mode, or its erase character is disabled, it would not have erased anything, so the bytes pass unchanged. The check for a disabled character also matters because that value can be NUL, and a typed NUL must not start erasing.

One erase has to remove a whole character. On a UTF-8 terminal, a three-byte character followed by 0x7F would otherwise leave two stray bytes, so continuation bytes go first and then the lead byte. `is_utf8()` on the codec already tells me when this applies. In other locales one erase removes one byte. An erase with nothing before it does nothing, and `a`, 0x7F, Enter gives an empty answer.

The queue must still advance by the bytes that were typed, not by the bytes that were kept. That already holds, since `take_front` and the check for a following LF both work from `end`, which is a position in `pending_`. A test on a pseudo-terminal should send a key and a corrected answer in one write, then check both the returned line and the echo. It should cover a multi-byte character and surplus erases as well.

@@ -28,6 +28,30 @@
     ready = poll(&fd, 1, milliseconds);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// An answer typed while the terminal was raw, with each erase character in it
+// carried out as the terminal does when it edits lines.
+std::string with_erasing_done(std::string_view typed, bool utf8) {
+  struct termios settings;
+  if (tcgetattr(STDIN_FILENO, &settings) != 0 ||
+      (settings.c_lflag & ICANON) == 0 ||
+      settings.c_cc[VERASE] == _POSIX_VDISABLE) {
+    return std::string(typed);
+  }
+  std::string kept;
+  for (char c : typed) {
+    if (static_cast<unsigned char>(c) != settings.c_cc[VERASE]) {
+      kept.push_back(c);
+      continue;
+    }
+    // A UTF-8 character goes whole: its continuation bytes, then the first.
+    while (utf8 && !kept.empty() && (kept.back() & 0xC0) == 0x80) {
+      kept.pop_back();
+    }
+    if (!kept.empty()) kept.pop_back();
+  }
+  return kept;
 }
 
 }  // namespace
@@ -138,6 +162,7 @@
   if (end == std::string::npos) {
     take_front(end);
   } else if (pending_[end] == '\r') {
+    taken = with_erasing_done(taken, codec_->is_utf8());
     echo_typed_ahead(taken);
     // A terminal that sends CR LF for Enter ends the answer once.
     const bool lf_too = end + 1 < typed_raw_ && pending_[end + 1] == '\n';
